An entry of the update history that the journal cannot deliver in full is currently taken as complete. If reading its fields fails partway, the remaining fields are silently missing. If its timestamp cannot be read, the entry counts as having time 0. A support engineer then sees a wrong record of which firmware went to which printer, and no error.

Such a failure should be returned as a failure to read the journal, with the incomplete entry left out and the entries read before it kept. Unreadable fields in an entry older than the requested start time should not cause an error.

`ReadEntry` returns a `HistoryEntry` by value, so it has no way to say that reading went wrong. It ignores the result of `sd_journal_get_realtime_usec`, and it walks the fields with `SD_JOURNAL_FOREACH_DATA`. That macro loops while `sd_journal_enumerate_data` gives a positive number, so 0 for "no more fields" and a negative errno for "could not read this field" both end the loop in the same way. The loop in `ReadUpdateHistory` then appends whatever was collected, and the next `sd_journal_next` overwrites `result`.

Take an entry with `USBREFIRM_SERIAL` and `USBREFIRM_OUTCOME`, where the enumeration gives the serial number and then -74, which is `EBADMSG` on Linux. Today the entry is appended with only the serial number, and if nothing else fails the function returns "". The history command reads fields through `Field`, which yields an empty string for a missing one, so the outcome column is blank as if it had never been recorded. With the change, -74 reaches `result`, the entry is not appended, and the caller gets "reading the journal failed: " followed by the text for `EBADMSG`.

The timestamp has a similar problem. `realtimeUsec` starts at 0, so if the call fails without setting it, the entry carries time 0. Without `sinceUsec` it is appended with a time in 1970. With `sinceUsec` set to 1769850300000000, the comparison 0 < 1769850300000000 holds and the entry is dropped without a word. In both cases the failure should end the read and be reported, because a time that could not be read says nothing about which side of the bound the entry is on.

I could keep the macro and look for a failure after the loop, but the macro does not hand out the last result. Calling `sd_journal_restart_data` and `sd_journal_enumerate_data` directly is what the macro amounts to, and it lets me keep the number. The loop body can stay as it is, since its `continue` for data without an '=' works the same in a `while`. A negative return fits the way this code already passes sd-journal failures along, so the helper returns an `int` and fills an entry passed by reference.

I considered skipping a damaged entry and carrying on to the end. That would need a second variable to remember the first failure, and it would leave a gap in the middle of the list that the single returned text could not locate. Stopping matches what already happens when `sd_journal_next` fails: the entries appended so far stay in the vector and the caller gets an error. The cost is that entries after the damaged one are not read, which I accept, because a history that admits it is incomplete is better than one that looks whole.

The order of the steps matters for the start bound. If the time and the fields were read together, an entry just before `sinceUsec` with an unreadable field would fail a query that never wanted it. So I read the time in the main loop, compare it with the bound, and only then copy the fields. The helper now deals with fields alone, so `ReadFields` is the better name, and the overview comment has to follow. An entry exactly at `sinceUsec` is still kept, because the comparison remains a strict less-than.

On a healthy journal nothing changes for the caller. The enumeration ends with 0, `ReadFields` returns 0, and the loop condition `result >= 0` lets the next `sd_journal_next` run. An entry that has none of the updater's fields also ends with 0 and is still appended, since absent fields are not a read failure. The prefix of the error text stays the same too.

A test should pin down that an enumeration failing after the first field yields the error, keeps the earlier entries and omits the damaged one. It should do the same for a failing timestamp, with and without `sinceUsec`, and check that unreadable fields before the bound cause no error. Provoking these failures probably needs substitutes for the sd-journal calls, because a deliberately damaged journal file may be treated differently by different systemd versions. An ordinary journal directory is enough to check that complete entries come back as before.

@@ -14,10 +14,11 @@
 
 // Reads the updater's entries out of the systemd journal and turns each into a HistoryEntry.
 // ReadUpdateHistory opens the journal, sets the matches, seeks to the start point and then steps
-// through the entries, with ReadEntry copying out the fields of the one it stands on. The
+// through the entries, with ReadFields copying out the fields of the one it stands on. The
 // sd-journal calls report failure as a negative number, so one result variable carries the state
-// from step to step and a failure skips what follows. Journal holds the handle and closes it on
-// every way out.
+// from step to step and a failure skips what follows. That holds within an entry too: one that
+// cannot be read in full is left out and ends the reading, as it would pass for a complete record.
+// Journal holds the handle and closes it on every way out.
 constexpr std::string_view kFieldPrefix = "USBREFIRM_";
 
 // The sign is flipped because sd-journal returns negated errno values: -2 becomes 2, the text for
@@ -61,12 +62,16 @@
     return result;
 }
 
-HistoryEntry ReadEntry(sd_journal* journal) {
-    HistoryEntry entry;
-    sd_journal_get_realtime_usec(journal, &entry.realtimeUsec);
+// Copies the updater's fields of the current journal entry into entry. Returns 0, or the negative
+// number of the read that failed; entry may then lack fields and is not to be used.
+int ReadFields(sd_journal* journal, HistoryEntry& entry) {
     const void* data = nullptr;
     std::size_t length = 0;
-    SD_JOURNAL_FOREACH_DATA(journal, data, length) {
+    int result = 0;
+    // SD_JOURNAL_FOREACH_DATA ends on a failure just as it does after the last field, so its calls
+    // are made here, where the result can be kept.
+    sd_journal_restart_data(journal);
+    while ((result = sd_journal_enumerate_data(journal, &data, &length)) > 0) {
         const std::string_view field(static_cast<const char*>(data), length);
         // Only the first '=' separates name and value, so a value may itself contain '='.
         const std::size_t equals = field.find('=');
@@ -78,7 +83,8 @@
         // strings here.
         if (name.starts_with(kFieldPrefix)) entry.fields.emplace_back(name, value);
     }
-    return entry;
+    // 0 after the last field, negative when a field could not be read.
+    return result;
 }
 
 }  // namespace
@@ -113,10 +119,16 @@
     // at the end and a negative number on failure; entries already appended stay in the vector
     // then.
     while (result >= 0 && (result = sd_journal_next(reader)) > 0) {
-        HistoryEntry entry = ReadEntry(reader);
+        HistoryEntry entry;
+        // Without its time an entry can be neither held against the bound nor shown.
+        result = sd_journal_get_realtime_usec(reader, &entry.realtimeUsec);
+        if (result < 0) break;
         // The seek only picks a starting position, so each entry's own time is still held against
-        // the bound. An entry exactly at sinceUsec is kept.
+        // the bound. An entry exactly at sinceUsec is kept. The fields are read after this check,
+        // so an unreadable field in an entry nobody asked for is no failure.
         if (query.sinceUsec && entry.realtimeUsec < *query.sinceUsec) continue;
+        result = ReadFields(reader, entry);
+        if (result < 0) break;
         entries.push_back(std::move(entry));
     }
     if (result < 0) return "reading the journal failed: " + ErrorText(result);
